When the server's event loop has nothing ready, it goes to sleep in the kernel at once, even if the next request is only microseconds away. Under steady load, the thread pays for a sleep and a wake-up each time. Operators with a CPU core to spare should be able to trade it for latency. Setting the environment variable QUELP_EPOLL_SPIN_US to a number of microseconds, up to 1000, should make the loop keep checking for that long before it sleeps. Timers must not run later because of it. An unusable value should give a warning and count as 0. Without the variable, the loop should behave as it does today.

In `processEvents`, the wait is a single `epoll_wait` with `timeout` as its argument. That value is 0 when the loop may not wait, the result of `m_timers.waitMs(nowNs())` when timers count, and -1 otherwise. With any value but 0, and nothing ready, the kernel puts the thread to sleep immediately. There is no way to ask for anything gentler between not waiting at all and sleeping.

For a server thread under steady traffic, the gap between two requests is probably often shorter than the cost of a sleep and the wake-up after it. The scheduler has to switch the thread out and bring it back, possibly on an idle core that has gone into a power-saving state. This loop serves HTTP connections through its direct watches, so that delay goes straight into request latency. Polling the set briefly before sleeping avoids it, at the price of CPU time.

That price is why this has to be a choice and why it is off unless someone asks for it. A loop that spins on a shared or small machine would take time from other work for no gain. I use an environment variable because it needs no new method on the dispatcher and no change in the code that installs it. The person who decides about CPU against latency is the operator, not the programmer. The value is in microseconds, since milliseconds are too coarse for this purpose.

The alternative that the code itself suggests is to alter `timeout`, for example by turning the loop with 0 for a while. That would return from `processEvents` over and over, emitting `awake` and sending posted events each time, which is a lot of work per check. It would also have to remember between turns when the spinning began. Keeping the spin inside one wait is simpler. A small function calls `epoll_wait` with a timeout of 0 until it returns something other than 0 or the spin time is over.

The spin uses the same epoll set as the sleep, either `m_epoll` or `m_wakeEpoll`, depending on whether notifiers are excluded. The eventfd is registered in both, as the constructor shows, so `wakeUp` ends a spin as it ends a sleep. A negative result from `epoll_wait` during the spin is passed on and becomes 0 through the existing check, so a signal sends the caller round the loop as it does now. A loop that may not wait has a `timeout` of 0 and skips the spin entirely.

Timers need care in two ways. First, the timeout computed before the spin is stale afterwards. Suppose the first timer is due in 4.2 ms and the spin is set to 300. `waitMs` rounds up and gives 5. If I slept for 5 ms after the spin, the loop would wake after 5.3 ms, later than the 5 ms of today. So when the spin finds nothing and timers count, I ask `m_timers.waitMs(nowNs())` again. The timer is then 3.9 ms away, the result is 4, and the total is 4.3 ms. If the timer has come due during the spin, the result is 0 and the last `epoll_wait` does not sleep.

Second, a long spin could run past a timer that is due very soon. The shortest timeout that is not 0 is 1 ms, because the queue counts in whole milliseconds. With the setting limited to 1000 microseconds, a spin lasts no longer than the shortest sleep it stands before. I therefore need no separate comparison against the timeout. The limit also keeps a mistyped value from burning a whole core between requests.

Take a value of 50 and a request that arrives 20 microseconds after the loop runs dry, with the next timer 5 ms away. Today `epoll_wait` is called with 5, the thread sleeps, and the kernel has to wake it for the request. With the spin, one of the calls with timeout 0 returns a count of 1 soon after the arrival, and the thread never leaves the CPU. If nothing arrives, the loop spins for about 50 microseconds, finds the timer about 4.95 ms away, and sleeps with a timeout of 5, as it would have done anyway.

An empty variable counts as unset. Text that is not a number, a negative number, or anything above 1000 gives one `qWarning` and no spinning. I prefer that to clamping silently, because an operator who writes 5000 should learn that it is not what the loop does. The value is read once per process, and the constructor triggers that reading. A bad setting is thus reported when the loop is created and not at its first wait.

Without the variable, the condition on the spin time is false, and the call to `epoll_wait` has the same arguments as before. The existing tests should therefore pass as they stand. Since the value is read once, a test of the spin needs a process of its own with the variable set before the first dispatcher exists. It should pin down that a watched descriptor and a `wakeUp` from another thread both end the wait, that a timer still fires when nothing else happens, and that a value such as 5000 is refused with the warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +19,11 @@
 // by the other value; a notifier's descriptor by its number.
 constexpr quint64 directBit = quint64(1) << 63;
 constexpr quint64 wakeName = EpollEventDispatcher::keyLimit;
+// The environment variable that sets how many microseconds a wait spins before it sleeps, and
+// the most it may ask for: one millisecond, the shortest sleep, so that a spin holds up no
+// timer for longer than the sleep would have.
+constexpr const char *spinVariable = "QUELP_EPOLL_SPIN_US";
+constexpr int maxSpinUs = 1000;
 
 // What activates each type of notifier (QSocketNotifier::Read, Write, Exception): a hang-up
 // or an error activates all of them, as in Qt's own loop, so that each learns of it.
@@ -44,6 +50,35 @@
     return false;
 }
 
+// How long a wait spins before it sleeps, read from the environment once; 0, which is also the
+// default, sleeps at once.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds value = [] {
+        if (qEnvironmentVariableIsEmpty(spinVariable))
+            return std::chrono::microseconds(0);
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue(spinVariable, &ok);
+        if (ok && us >= 0 && us <= maxSpinUs)
+            return std::chrono::microseconds(us);
+        qWarning("EpollEventDispatcher: %s must be a number from 0 to %d; taken as 0",
+                 spinVariable, maxSpinUs);
+        return std::chrono::microseconds(0);
+    }();
+    return value;
+}
+
+// Asks the set for events without sleeping until it has some or the spin time is over. Returns
+// what epoll_wait did: 0 when nothing came.
+int spin(int epoll, epoll_event *ready) {
+    const auto until = std::chrono::steady_clock::now() + spinTime();
+    do {
+        const int count = ::epoll_wait(epoll, ready, batch, 0);
+        if (count != 0)
+            return count;
+    } while (std::chrono::steady_clock::now() < until);
+    return 0;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
@@ -54,6 +89,7 @@
         return;
     control(m_epoll, EPOLL_CTL_ADD, m_wake, wakeName, EPOLLIN);
     control(m_wakeEpoll, EPOLL_CTL_ADD, m_wake, wakeName, EPOLLIN);
+    spinTime(); // read now, so that a bad setting is reported here and not at the first wait
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -219,7 +255,16 @@
     if (canWait)
         timeout = timers ? m_timers.waitMs(nowNs()) : -1;
     std::array<epoll_event, batch> ready; // filled by the wait
-    int count = ::epoll_wait(notifiers ? m_epoll : m_wakeEpoll, ready.data(), batch, timeout);
+    const int epoll = notifiers ? m_epoll : m_wakeEpoll;
+    int count = 0;
+    if (timeout != 0 && spinTime().count() > 0) {
+        count = spin(epoll, ready.data());
+        // The spin used up part of the time to the first timer.
+        if (count == 0 && timers)
+            timeout = m_timers.waitMs(nowNs());
+    }
+    if (count == 0)
+        count = ::epoll_wait(epoll, ready.data(), batch, timeout);
     if (count < 0)
         count = 0; // a signal, most likely; the caller turns the loop again
     ++m_wakeUps;
